vec2_cover_make mixes the search for the step of its scattered order with checking storage and copying points, using a mutable variable and a break. Make the choice of step readable on its own, with the same resulting order, so that the layout code is easier to follow.

vec2_cover_make places point (i * step) mod n at position i, and the step has to be prime to n for that to reach each point once. Today the number theory behind the step sits between the storage check and the first copying loop. A variable starts at 1, a loop counts down from n * 618 / 1000, and the first candidate with gcd 1 is assigned before a break. A reader has to get through all of that to learn that step is a plain function of n, and the variable stays mutable for the rest of the function although nothing should change it afterwards.

I want a small function, scatter_step, that takes n and returns the step. The search then becomes an early return, the fallback of 1 becomes the last line, and the caller can hold the result in a const. A lambda inside vec2_cover_make would also allow the const, but it would leave the search in the middle of the layout code. The function goes in an unnamed namespace just before the comment on the order, because no other file needs it and it must be defined before its call. The existing comment on why the order is scattered stays true, so the new one only says which number is returned and why being prime to n matters.

The arithmetic must not move. The product is still formed in int64_t, so a large n does not overflow before the division, and the loop still stops above 1. For n = 10 the search starts at 6, rejects 6, 5 and 4, and gives 3. For n = 2000 it starts at 1236 and gives 1233. The present lines and the new ones agree on both. For n = 4 the only candidate is 2, which shares a factor with 4, so both give 1; for n = 1 the loop body never runs and the result is again 1.

Callers see no difference, since the signature, the failure path and the positions of the points are unchanged. A test should pin that vec2_cover_cost with an infinite stop equals vec2_cover_cost_ref for small n such as 1, 4 and 10, where the fallback or several rejected candidates come into play. The unit tests probably cover part of this already through sample_best and sample_best_ref, but that still has to be checked.

@@ -33,6 +33,19 @@
   return cost;
 }
 
+namespace {
+
+// The largest number up to 0.618 n that is prime to n, or 1 when none above
+// 1 is: steps of that size modulo n reach every point once.
+int32_t scatter_step(int32_t n) {
+  for (int32_t s = static_cast<int32_t>(n * int64_t{618} / 1000); s > 1; --s) {
+    if (std::gcd(s, n) == 1) return s;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Point (i * step) mod n goes to position i, with step near n / 1.618 and
 // prime to n: the first blocks scored are then scattered over the set even
 // when the file is sorted, so a tuple's far points turn up, and stop its
@@ -44,13 +57,7 @@
     vec2_cover_free(cover);
     return false;
   }
-  int32_t step = 1;
-  for (int32_t s = static_cast<int32_t>(n * int64_t{618} / 1000); s > 1; --s) {
-    if (std::gcd(s, n) == 1) {
-      step = s;
-      break;
-    }
-  }
+  const int32_t step = scatter_step(n);
   for (int32_t i = 0; i < n; ++i) {
     cover->xy[2 * i] = points[i].x;
     cover->xy[2 * i + 1] = points[i].y;
